Deleting the last posting moves the current month in the settings back before the journal lines go. If the deletion then fails with an error, the posting is still the journal's last, yet the settings already show the earlier month, and the next postings would start from the wrong one.

After such a failure the settings row should be as it was, provided it can still be written, and the user should still get the deletion's own error. If the posting is gone despite the error, the new month must stay. Other programs should not be able to open the settings table while the deletion runs.

deleteLastPosting changes two tables. It first calls stepMonthBack, which opens the settings table exclusively, rewrites ertek1 in the current-month row and closes the table on return. Only then does it call books::deleteTrailingPosting. The order is deliberate: the comment says that a deletion stopped half-way can be run again, because the same line before the posting is found and the same month results. That reasoning holds for a killed program whose user repeats the deletion.

It does not cover a deletion that throws. The exception leaves deleteLastPosting, the posting is still in the journal, and the month has already been written. The user sees an error and may well decide to keep the posting. Suppose ertek1 is 4 and monthAfterDeletion gives 3. Today, if deleteTrailingPosting throws before removing any line, the settings say 3 while the journal still ends with the posting that was shown at month 4. With the change, the row goes back to 4 and the same exception reaches the caller.

Swapping the two writes would be shorter, but it loses what the comment protects. If the program were killed after the lines went and before the month was written, a second run would look at a different last posting, and the month step for the first one would be lost. So the month stays first, and I add a way to take it back when an error is caught. A kill still behaves as it does now.

An error does not always mean that the posting is still there. Removing the note of a finished operation can itself raise a TableError after the work is done, and the deletion probably passes through such a step. Restoring the month blindly would then leave 4 in the settings with the posting already gone. So after a failure I ask lastLine again and put the row back only if the journal's last line still carries the posting's number. If only some of the posting's lines went, the remaining ones still carry that number, so the old month returns, and another run can step it again.

Taking the step back needs the settings table at the worst moment. If it were closed and reopened, another program could take it in between, and the reopening would fail as busy. I therefore turn stepMonthBack into a small class, MonthStep, that keeps the table open from the step until deleteLastPosting returns or throws. The visible cost is that other programs find the settings table held for the length of the deletion rather than for one write. In return, they cannot read a month that may yet be withdrawn. deleteTrailingPosting receives only the journal and a posting number, so it probably never opens the settings itself, but that is worth checking.

For the restore I keep the whole Record read before the change, not just the number. Writing that record back returns the row as it was stored, with no second conversion of ertek1. When the row is missing, or the month does not change, no record is kept and takeBack does nothing, so those cases write nothing to the settings, as today.

The restore can fail too, for instance on a full or failing disk. An exception from it inside the handler would replace the deletion's error, which is the one the user needs. takeBack is therefore noexcept and swallows its own failure. The month then stays stepped, which is the state a kill leaves today, and repeating the deletion still ends with the right month. The bare throw in deleteLastPosting passes on the first exception unchanged.

Tests should pin down three outcomes. A successful deletion returns the same count and leaves the stepped month. A deletion that throws while the posting is still last leaves ertek1 at its earlier value and rethrows the same error, and a repeated run then succeeds with the stepped month. A deletion that throws after the posting's lines are gone keeps the stepped month.

@@ -1,4 +1,6 @@
 #include "posting/deletion_logic.h"
+
+#include <memory>
 
 #include "books/journal.h"
 #include "books/repairs.h"
@@ -32,16 +34,45 @@
     return std::nullopt;
 }
 
-void stepMonthBack(const std::filesystem::path& settingsFile, std::optional<int64_t> lastLineMonth) {
-    auto settings = tables::Table::open(settingsFile, tables::OpenMode::Exclusive);
-    tables::Cursor c(*settings);
+// The step of the settings' current month that goes with a deletion.  The
+// settings table stays open exclusively as long as the step lives, so that no
+// other program sees a month that may yet be taken back.
+class MonthStep {
+public:
+    MonthStep(const std::filesystem::path& settingsFile, std::optional<int64_t> lastLineMonth);
+    // After a failed deletion: puts the old month back when the posting is
+    // still the journal's last.
+    void takeBack(const tables::Table& journal, int64_t posting) noexcept;
+
+private:
+    std::unique_ptr<tables::Table> settings_;
+    uint32_t row_ = 0;
+    std::optional<tables::Record> before_;  // the row as it was; nullopt when the month stayed
+};
+
+MonthStep::MonthStep(const std::filesystem::path& settingsFile, std::optional<int64_t> lastLineMonth)
+    : settings_(tables::Table::open(settingsFile, tables::OpenMode::Exclusive)) {
+    tables::Cursor c(*settings_);
     if (!c.locate({{"megnevezes", std::string(tables::layout::settings::kCurrentMonth)}})) return;
     const int64_t current = c.getInt("ertek1");
     const int64_t month = monthAfterDeletion(current, lastLineMonth);
     if (month == current) return;
-    tables::Record r = settings->record(c.recno());
+    row_ = c.recno();
+    before_ = settings_->record(row_);
+    tables::Record r = *before_;
     r.set("ertek1", static_cast<long long>(month));
-    settings->update(c.recno(), r);
+    settings_->update(row_, r);
+}
+
+void MonthStep::takeBack(const tables::Table& journal, int64_t posting) noexcept {
+    if (!before_) return;
+    try {
+        // An error may also come after the posting's last line went: then the new month is right.
+        const std::optional<LastLine> last = lastLine(journal);
+        if (last && last->posting == posting) settings_->update(row_, *before_);
+    } catch (...) {
+        // The deletion's own error is the one to tell; the month stays as after a kill.
+    }
 }
 
 }  // namespace
@@ -59,10 +90,16 @@
                                   "könyvelés is történt. Semmi sem törlődött; nyissa meg újra a Könyvelés törlése "
                                   "menüpontot.")
                        .arg(shown.posting)};
-    // The month first: should the deletion stop half-way, running it again
-    // finds the same line before the posting and leaves the same month.
-    stepMonthBack(settingsFile, monthBefore(journal, *now));
-    return {books::deleteTrailingPosting(journal, now->posting), {}};
+    // The month first: should the program be killed half-way, running the
+    // deletion again finds the same line before the posting and leaves the
+    // same month.  A deletion that fails with an error takes the step back.
+    MonthStep month(settingsFile, monthBefore(journal, *now));
+    try {
+        return {books::deleteTrailingPosting(journal, now->posting), {}};
+    } catch (...) {
+        month.takeBack(journal, now->posting);
+        throw;
+    }
 }
 
 }  // namespace deletion
